When a customer gives up while the player is still working on their order, the play loop turns straight to the oldest waiting order, even if somebody further back wants exactly the same item. The begun or finished item is then ignored and may go to waste. `play` should carry on with that item for the longest-waiting customer who ordered the same, and only then return to the oldest order. If nobody wants it, or a customer who is still waiting refuses it, the oldest order comes next, as today. This makes a played day closer to what a sensible player does.

Every round of `play` that gets to work on an order ends the same way: it takes `orders.front()`, calls `prepare` on it and, if that returns true, calls `handOver`. The result of `handOver` is dropped, and `play` itself keeps nothing about the order for the next round. The front of the vector is the order seen first, so the loop is strictly oldest-first and has no memory of what it was making.

That matters because one item can take several rounds. `kPrepareTouches` is 4, and its comment says that the loop then looks round again before going on. A customer can leave between two such rounds, or between the look at the start of a round and the hand-over at its end. In both cases the next round starts from whichever order is now at the front, although an item for the departed customer already stands there, begun or even finished.

Take three cones as an example. Slot 1 wants lower 2 and upper 3, slot 2 wants lower 1 and no upper, and slot 3 wants lower 2 and upper 3, seen in that order. The player has the cream of slot 1 under way when that customer leaves. Today `orders.front()` is slot 2, so the strategy is asked to bring a 2/3 cone closer to a 1/0 order, which probably means throwing it away. Slot 3 wanted precisely that cone. With the new rule the loop picks slot 3, finishes the cone, hands it over, and takes slot 2 in the following round.

To do this, `play` has to remember the order it last worked on. I keep it in a local `std::optional<Order>` called `begun`, because it belongs to one run of the loop and has no meaning outside it. A member would need a change to the class declaration, and it would also raise the question of what direct calls to `prepare` and `handOver` should do with it. The busy-serving benchmark calls those two steps itself and prepares a spare cone in advance, so they must keep working for an order exactly as given. All of the new choice therefore stays in `play`.

Whether two orders want the same item needs its own comparison. The `look` string is tempting, but it exists to tell a slot's next order from the present one and may hold pictures that have nothing to do with the item. I compare `item` first, then `colour` for a stick, or `lower` and `upper` for a cone. An `upper` of 0 means that the order names no upper cream, and I treat it as different from any named one. Whether such a customer would accept a cone with an extra cream is a rule of the game, and I do not want to guess it here.

The choice itself is a search through `orders` for the first one that suits `begun`, falling back to `orders.front()`. Since the vector is sorted by first sighting, the first match is also the longest-waiting match. While the original customer is still there, they were normally the front order already, so the search finds them and an ordinary day plays as before. I still call `prepare` on the chosen order even if the item seemed finished. The strategy then checks the scene again, and it reports the item as ready without a touch if it really is.

The memory also has to end at the right moment. After a successful `handOver` the item is gone, so `begun` is reset; otherwise the loop would go on preferring that kind of cone over older orders. A failed `handOver` has two meanings, though. If the customer has left, the item is still good and `begun` should stay. If the customer still waits with the same wish, they refused the item, and keeping `begun` could send the player back to them again and again while older orders wait. So after a failure I read the orders once more and reset `begun` if the same slot still wants the same item.

That second reading happens only when a hand-over fails, and looking is not a touch or a wait, so a successful serve keeps its pace. If a new customer with a different wish has taken the slot, the check finds no match there, and the item stays available for somebody else. If `orders` is empty for a while, the loop idles as before and `begun` survives, so the item can still go to a later arrival.

There is one cost to accept. Sticks and cones use different nodes, `stick1` and `container1`, so a begun cone might well survive while an older stick order is served. I still use one rule for both kinds, because telling when an item is safe would need knowledge that sits in the strategies. The older order waits for at most the rest of that item, unless further customers with the same wish leave too.

A test should pin down the three-cone case: after slot 1 leaves, slot 3 is served before slot 2. It should also check that slot 2 comes first when slot 3 wants a different `upper`, and that a refusal by slot 3 sends the player to slot 2 in the next round. The comment at the top says that the loop serves the oldest order, so it needs the exception as well, and `std::optional` calls for its own include.

@@ -1,8 +1,11 @@
 // The shared play loop: every round looks at the scene, collects the coins, reads the bubbles
-// and serves the oldest order; a hand-over shows as the item staying with the customer.
+// and serves the oldest order; a hand-over shows as the item staying with the customer. An item
+// begun for a customer who left goes to the oldest order for the same item, if there is one,
+// before the loop returns to the oldest order of all.
 #include "DayPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "CoinCollector.h"
 #include "Gestures.h"
@@ -15,6 +18,32 @@
 constexpr int kPrepareTouches = 4;  // then the loop looks round again before going on
 constexpr int kHandOverMovesPerLeg = 6;
 constexpr double kIdleLookSeconds = 0.1;
+
+// Whether the item made for one order fills the other as well.
+bool wantSameItem(const Order& a, const Order& b) {
+    if (a.item != b.item) return false;
+    if (a.item == Item::Stick) return a.colour == b.colour;
+    return a.lower == b.lower && a.upper == b.upper;
+}
+
+// The order to work on: the oldest one that the begun item suits, else the oldest of all.
+// `orders` has the oldest at the front and is not empty.
+const Order& nextOrder(const std::vector<Order>& orders, const std::optional<Order>& begun) {
+    if (begun) {
+        auto suited = std::find_if(orders.begin(), orders.end(), [&begun](const Order& o) {
+            return wantSameItem(o, *begun);
+        });
+        if (suited != orders.end()) return *suited;
+    }
+    return orders.front();
+}
+
+// Whether the order's slot still asks for the same item.
+bool stillWaits(const std::vector<Order>& orders, const Order& order) {
+    return std::any_of(orders.begin(), orders.end(), [&order](const Order& o) {
+        return o.slot == order.slot && wantSameItem(o, order);
+    });
+}
 }  // namespace
 
 std::vector<Order> DayPlayer::readOrders(const SceneView& view) {
@@ -71,6 +100,8 @@
 
 DayOutcome DayPlayer::play(double maxSeconds) {
     double until = table_.now() + maxSeconds;
+    // The order last worked on, until its item is served or refused.
+    std::optional<Order> begun;
     while (table_.now() < until) {
         SceneView view = table_.look();
         if (const SeenNode* panel = view.find("alertPanel")) {
@@ -84,8 +115,14 @@
             table_.wait(kIdleLookSeconds);
             continue;
         }
-        const Order& order = orders.front();
-        if (prepare(order)) handOver(order);
+        const Order& order = nextOrder(orders, begun);
+        begun = order;
+        if (prepare(order)) {
+            // A customer who left leaves the item for another; one who still waits refused it,
+            // and the next round starts from the oldest order again.
+            bool served = handOver(order);
+            if (served || stillWaits(readOrders(table_.look()), order)) begun.reset();
+        }
         table_.wait(kBetweenActionsSeconds);
     }
     return outcome_;
